When a widget ignores a typed key that the preview has left unchanged, the key passes to the widget's parent, and the preview function runs again for the same character. Further parents repeat this. Escape in a line edit inside a group box can reach the function three times, so a handler that counts, toggles or reports a failure acts more than once for one keystroke.

Such a key press should be previewed only for the widget that receives it first, then travel up the parents as it does now. Separate keystrokes must still get their own preview.

`KeyPreview` filters the whole application, so `eventFilter` runs each time Qt hands an event to a receiver. For key presses, one typed key is not always one hand-over. When a widget ignores a key press, `QApplication::notify` offers the same `QKeyEvent` to the parent widget, and application filters run again for that parent. At present the only event waved through at the top of `eventFilter` is the one in `m_replacement`. A typed key that came back unchanged is never marked there, because `previewKeyPress` simply returns false.

Take a window holding a group box that holds a line edit, and suppose Escape is typed in the line edit. The event text is the single character with code 27. If neither the line edit nor the group box accepts it, the present code runs the preview for the line edit, then for the group box, then for the window, which is three calls for one key. A preview that throws on that character brings up three error boxes. A preview that changes its answer on the second call makes the group box receive different text from what the line edit saw. With the new lines the preview runs once, for the line edit, and the two parents get the original event. A plain letter that the line edit accepts gives one call both before and after.

The tempting fix is to put the unchanged event into `m_replacement` and leave it there. That fails because an event is recognised only by its address. Key events usually live on the stack, so the next key press often sits at the same address, and it would then skip the preview altogether. The filter is not told when a delivery ends, so there is no obvious moment to clear such a mark.

Another way is to send the unchanged event from inside the filter, as a replacement is sent, and swallow the outer delivery. I reject that because other application filters would meet the event twice, `sendEvent` would clear its spontaneous flag, and the fact that nobody accepted the key would be hard to report back. The unchanged original should keep travelling through Qt's own loop.

What does separate a passed-up key from a new one is the route. A key being passed up goes from the last receiver to exactly that receiver's `parentWidget()`. So I remember the event's address, the widget that got it last and its text in a small `PassingKey`. `isPassedUp` answers true only if the address matches, the type is `KeyPress`, the watched object is that parent and the text is the same. It then moves the remembered receiver up one step, so the chain can continue to the window.

Any other event at the remembered address shows that the address has been reused, and the record is dropped. For this reason the check has to stand before the tests on type and on `isWidgetType()`. A key from the platform reaches the window's `QWindow` before any widget, so a new key at the old address clears the record there and is previewed as usual. A key release built at the same address clears it too. The text comparison helps with events that code sends directly to widgets, where no `QWindow` takes part. Two such presses with identical text and address, sent first to a child and then to its parent with nothing in between, would still look like one key, and I accept that because ordinary typing does not produce it.

The record belongs to one preview and must not be shared between them. A line edit can ignore Return after its slot has opened a dialog, and that dialog may have a `KeyPreview` of its own. With a single shared record, typing in the dialog would overwrite the record for Return, and Return would be previewed again when it finally reached the parent. The class declaration stays as it is, so I keep the records in a file-local `QHash` keyed by the preview object, and the constructor connects `destroyed` to remove the entry. Each preview has one record, so a key typed in the same window while a handler is still running can displace it, which costs at most a repeated preview.

The receiver is held in a `QPointer`, because a handler may delete the widget it was called for. In that case the pointer is null and the record cannot match anything. Only an unchanged key is recorded. After a change, the typed event is finished at its first receiver, and the replacement is already covered by `m_replacement`. Input-method events are probably not passed up to parents by Qt, so I leave their path alone.

The editor's main form routes every character into `FormKeyPress`, so it now gets one call for each ignored key, and its constructor call stays the same.

A test should nest a line edit in a group box in a window, send Escape to the line edit and expect one preview call, while the window still receives the key. It should then repeat Escape and expect a second call, which guards against the address mistake. A preview that throws should be counted as run once. Finally, a `keyClick` on the child followed by the same `keyClick` on its parent should give two calls, provided the child accepts the key.

@@ -3,16 +3,57 @@
  * gets it. An application-wide filter passes each key press or input-method commit in that window
  * to the preview, one character at a time. If any character changes, a copy carrying the new text
  * goes to the same widget and the original is swallowed. If none changes, the original goes on
- * untouched.
+ * untouched, and the preview does not see it again when a widget ignores it and Qt passes it to
+ * the parent.
  */
 #include "controls/KeyPreview.h"
 
 #include "controls/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// A key press that the preview left unchanged, and the widget that received it last. If that
+// widget ignores it, Qt offers the same event to the widget's parent.
+struct PassingKey {
+    const QEvent *event;
+    QPointer<QWidget> receiver;
+    QString text;
+};
+
+// One record for each preview: typing in a dialog that a receiver opens must not disturb the key
+// still on its way in the window below.
+QHash<const KeyPreview *, PassingKey> &passingKeys()
+{
+    static QHash<const KeyPreview *, PassingKey> keys;
+    return keys;
+}
+
+// True when `event` is the key press already previewed, on its way from the widget that ignored
+// it to that widget's parent.
+bool isPassedUp(const KeyPreview *preview, QObject *watched, const QEvent *event)
+{
+    const auto known = passingKeys().find(preview);
+    if (known == passingKeys().end() || known->event != event)
+        return false;
+    if (event->type() == QEvent::KeyPress && known->receiver
+        && known->receiver->parentWidget() == watched
+        && static_cast<const QKeyEvent *>(event)->text() == known->text) {
+        known->receiver = static_cast<QWidget *>(watched);
+        return true;
+    }
+    // The previewed key is gone, and a new event has its address.
+    passingKeys().erase(known);
+    return false;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, Preview preview)
     : QObject(window)
@@ -21,6 +62,7 @@
 {
     // The focused control receives the key first; only the application sees it before.
     QCoreApplication::instance()->installEventFilter(this);
+    connect(this, &QObject::destroyed, [this] { passingKeys().remove(this); });
 }
 
 bool KeyPreview::previewCharacters(QString &typed) const
@@ -39,8 +81,11 @@
 bool KeyPreview::previewKeyPress(QObject *target, QKeyEvent *event)
 {
     QString text = event->text();
-    if (!previewCharacters(text))
+    if (!previewCharacters(text)) {
+        // The typed event goes on, perhaps up the parents, where it is not to be previewed again.
+        passingKeys().insert(this, { event, static_cast<QWidget *>(target), text });
         return false;
+    }
     // With a preview that turns 'a' into 'A', typing a gives a copy whose text is "A" but whose
     // key code, modifiers and native codes are the typed ones.
     QKeyEvent replacement(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
@@ -77,7 +122,9 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event == m_replacement)
+    // isPassedUp() comes before the checks below, as it has to see events of every type and
+    // receiver to notice that the address of a previewed key is in use again.
+    if (event == m_replacement || isPassedUp(this, watched, event))
         return false;
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::InputMethod) || !watched->isWidgetType()
